On the requisition's pending tab, a line with a unit price of 0 looks like any other line, and so does a document whose total is 0. The person who audits can easily miss that goods are leaving the stock at no cost.

Show such documents and lines in red, and show under the unit price how many of the listed lines have no cost. The tab's explanation should say what the red means. Operators without the right to see cost prices must get no marking. The pending tabs of the return and of production stay as they are.

The `BmlyPendingTab` constructor hands `internalPendingSpec()` to the shared base class and then calls `build()`. Nothing in it looks at the values in the grids. A requisition line is priced at cost as of the document date, so goods without a cost on that date probably end up with a price of 0. On the tab, that 0 is just one more figure in a right-aligned column. Because an audited document can no longer be modified, the pending tab is the last convenient place to notice it.

The grid already has a hook for this. `DBGrid::setRowColor` takes a function from a row to a text colour, and an invalid colour keeps the default. `Column::setTextColor` is the other candidate, but it colours a whole column and cannot depend on the row's value. I therefore use the row colour on both grids: it tests `ly_zje` in the document list and `ly_dj` in the line grid.

Colour alone is weak when a document has more lines than fit on the screen, because a red row further down goes unnoticed. A figure in the footer under the unit price solves that. `SummaryKind::Given` lets the window supply the number through `setGivenSummary`, and the pattern "无成本：0" follows the same style as the grid's own "记录数：0". A `Sum` or `Count` summary cannot express a count with a condition, so the given figure is the right kind.

The cost right needs care. Money columns show only to operators who may see costs, and a red row would tell the others that a price is 0 even though the price itself is hidden. I put the `showCostPrice` test inside the predicate that both the colour and the count use. The test therefore runs each time a row is painted or counted. Reading the flag once in the constructor would fix the answer for the life of the window, even if the rights were loaded again later.

The scope is the requisition only. `internalPendingSpec()` is also the starting point of the return's and the production's pending tabs, so an explanation line placed there would reach tabs whose rows are not coloured. I give the requisition a small function of its own that takes the shared spec and appends two lines to `explanation`. For the same reason the marking is set in the `BmlyPendingTab` constructor and not in `InternalPendingTab`, whose other descendants may use different field names.

The marking has to come after `build()`, because the grids and their columns exist only from then on. The requisition's declared line columns include `ly_dj`, so I use `column()` there without a test. The functions stored in a grid capture only that grid's pointer and a field name, and the grid owns them, so they cannot outlive what they point to. Nothing in the class declaration has to change.

Take a document with two lines, one with price 0 and quantity 3, the other with price 12.5 and quantity 2. Today both lines appear in the default colour, nothing stands under the unit price, and the document's total is 25. With the change, the first line is red, the second keeps the default colour, and the footer reads "无成本：1". The document itself stays in the default colour in the list, because 25 is not 0. The list therefore does not reveal a partly uncosted document, and the explanation promises red only for a total of 0.

Now take a document whose only line has price 0. Its total is 0, so it turns red in the list, its line turns red too, and the footer reads "无成本：1". A document without any lines also has a total of 0 and turns red, which I find useful, since it deserves a look before the audit as well. For an operator without the cost right, neither case is coloured.

For the comparison I use `qFuzzyIsNull` on the stored value. A price of 0.001 is a real cost and stays unmarked, even if the display format rounds it to 0.00. An empty value converts to 0 and counts as having no cost, which is the sensible reading. The count runs over the rows the grid shows, so a filter on the line grid narrows it. I read the row passed to the colour function as the shown row, the same numbering that `value()` takes; that is worth confirming in the grid.

A test should fill the tab with the two-line document and check that `footerText` of `ly_dj` is "无成本：1" while `showCostPrice` is true. With the flag off, `summaryValue` of the same column should be 0. It should also pin down that the requisition's explanation ends with the two new lines, and that `internalPendingSpec()` itself returns the explanation without them. The colours need a look at the painted grid, because `DBGrid` offers no public getter for a row's colour.

@@ -3,7 +3,8 @@
  * leaves open. internalPendingSpec() starts from the frame's audit-only settings and replaces
  * texts, columns and the date dialog. InternalPendingTab then shows or hides columns by the
  * settings and forwards the preview, and BmlyPendingTab routes adding and changing lines to the
- * requisition's picker and editor, both working on the saved document.
+ * requisition's picker and editor, both working on the saved document. It also marks the documents
+ * and lines without a cost, for operators who may see costs.
  */
 #include "stockdocs/forms/bmly_pending.h"
 
@@ -13,9 +14,54 @@
 #include "stockdocs/forms/bmly.h"
 #include "stockdocs/forms/modidately.h"
 
+#include <QColor>
+#include <QVariant>
+
 namespace jxc {
 
 using docframe::PendingCommand;
+
+namespace {
+
+// Whether the shown row has 0 in the money column `field`. Never true for an operator who may not
+// see costs: the marking would give away what the hidden column keeps back. The right is read at
+// each call, so it holds for whoever is logged in when the row is painted.
+bool lacksCost(const grid::DBGrid* g, int row, const QString& field)
+{
+    return showCostPrice && qFuzzyIsNull(g->value(row, field).toDouble());
+}
+
+// Shows the rows with 0 in `field` in red; the others keep the default colour.
+void markRowsWithoutCost(grid::DBGrid* g, const QString& field)
+{
+    g->setRowColor([g, field](int row) { return lacksCost(g, row, field) ? QColor(Qt::red) : QColor(); });
+}
+
+// Puts the number of shown rows with 0 in `field` under that column, so that a marked row further
+// down is not missed.
+void countRowsWithoutCost(grid::DBGrid* g, const QString& field)
+{
+    grid::Column* column = g->column(field);
+    column->setGivenSummary([g, field] {
+        int count = 0;
+        for (int row = 0; row < g->rowCount(); ++row)
+            if (lacksCost(g, row, field)) ++count;
+        return static_cast<double>(count);
+    });
+    column->setSummary(grid::SummaryKind::Given, QStringLiteral("无成本：0"));
+}
+
+// The shared settings with the meaning of the red rows added to the explanation. Kept out of
+// internalPendingSpec(), because the other internal documents' tabs do not mark their rows.
+docframe::PendingTabSpec requisitionPendingSpec()
+{
+    docframe::PendingTabSpec s = internalPendingSpec();
+    s.explanation << QStringLiteral("有成本查看权限时，总金额为0的单据和单价为0的商品")
+                  << QStringLiteral("以红色显示，审核前请核对");
+    return s;
+}
+
+}  // namespace
 
 docframe::PendingTabSpec internalPendingSpec()
 {
@@ -60,11 +106,15 @@
 // The preview callback keeps a reference to the window, so the window must outlive the tab.
 BmlyPendingTab::BmlyPendingTab(TF_Bmly& window, stockdocs::RequisitionPendingService& pending,
                                stockdocs::RequisitionService& entry)
-    : InternalPendingTab(window, internalPendingSpec(), pending, entry,
+    : InternalPendingTab(window, requisitionPendingSpec(), pending, entry,
                          [&window](const QString& number) { window.previewSaved(number); }),
       bmly_(window)
 {
     build();
+    // The grids and their columns exist only from here on.
+    markRowsWithoutCost(cxGrid2View, QStringLiteral("ly_zje"));
+    markRowsWithoutCost(cxGrid3View, QStringLiteral("ly_dj"));
+    countRowsWithoutCost(cxGrid3View, QStringLiteral("ly_dj"));
 }
 
 InternalPendingTab::InternalPendingTab(docframe::DocWindow& window, docframe::PendingTabSpec spec,
